The simulated home module lets a test see a frame of the station before the answer to that frame is settled. A test that waits for a frame and then calls script() or silence() for the next one can change the answer to the frame it has just seen, depending on thread timing. An answer can also reach the station before answers() lists it. Calls made once a frame is visible, including from a watcher told "recv", should affect later frames only, and a sent answer should already be listed. Otherwise tests fail at random.

The module works on two threads. The reader thread runs onFrame and answer(), while the test's thread calls script(), silence(), waitFor() and the accessors. Each shared piece is protected on its own, so there is no data race in the strict sense. What goes wrong is the order in which the reader thread makes its steps visible.

Today onFrame first records the frame under kFrames, then tells the watcher "recv", and only then calls answer() if the CRC is good. answer() reads silent_, takes guard_ and picks either the front of script_ or usual_. Adding a record wakes a waiting test, so the test can run while the answer to that very frame is still open.

Take a module with the usual Ack and an empty script, and a station frame with control byte 0xC9, which is retry count 3, sequence number 1 and type 1. The test waits for this frame and then calls script({Answer::Nack}), meaning the next command. If the reader thread gets to guard_ first, 0xC9 is answered with 0x0F, an ACK for sequence number 1. The next frame, say 0xD1 with sequence number 2, then gets the NACK 0x16.

If the test's thread gets there first, the Nack is already in script_ when answer() looks. The frame 0xC9 is answered with 0x0E, a NACK the test never meant for it, and 0xD1 gets a plain ACK. The same code gives two different exchanges, and a slow watcher on "recv" widens the window because it runs between the recording and the choice.

silence() has the same problem. A test that sees a frame and then calls silence(true) wants the following frames left unanswered, but the check of silent_ comes after the recording, so the frame already seen may lose its answer too. The station would then probably repeat that frame, and the test would see a retry it did not ask for.

The second ordering fault is at the end of answer(), which calls send(ack) first and adds the record to kAnswers afterwards. The station can take the byte, finish its command and let the test continue before the record exists. A test that then reads answers() can find zero entries where one is expected. The time in the record is also taken after the sending, so it can be later than the moment the station received the byte.

The remedy for the first fault is to choose the answer before the frame is recorded. onFrame checks the CRC and silent_, takes guard_, picks the answer and turns it into a byte, and only then adds the frame and tells the watcher. In the example, 0xC9 has its 0x0F fixed before the test can wake, so a later Nack can only go to 0xD1, or to whichever frame follows.

I considered holding guard_ across both the recording and the choice, so that script() would block until the choice is made. That covers script() but not silence(), which only sets an atomic flag and never takes this mutex. It would also nest the recorder's lock inside guard_ without need. Choosing first needs no wider lock and treats both calls alike.

Sending the answer before recording the frame would also close the window, but it opens another one: the station could react to an answer while frames() does not yet show the frame that caused it. So the frame stays recorded ahead of the sending, and the watcher still hears "recv" before "sent". Only the decision moves to the front.

Since the choice now happens in onFrame, the switch from Answer to byte becomes a small local function, AnswerByte, which returns an empty optional for Silence. It uses the same expressions as the present switch, including the masked sequence number of WrongSequence and the 0x40 of HighBits. answer() is then left with recording, sending and telling the watcher. Its parameter becomes the finished byte instead of the frame's control byte. The type is the same, so the private declaration still matches, although it probably still calls the parameter control.

For the second fault, answer() adds the record before it calls send(). Any reaction of the station to the byte then comes after the entry is in the list, and its time is no later than the byte's arrival. The price is that an entry may be listed a moment before the byte is on the line. I accept that, because a test normally reads answers() after it has seen an effect of the answer. The watcher is still told "sent" after the sending, which matters for one that sends the module's own messages at that point.

The rules for using up script entries have to survive the move. A frame with a bad CRC is recorded and shown, gets no answer and leaves the script alone. A silent module also leaves the script waiting, because silent_ is tested before guard_ is taken. A scripted Silence does remove its entry and puts nothing in answers(), since onFrame calls answer() only when there is a byte to send.

One behaviour changes for watchers. Today a watcher that calls script() or silence() on "recv" still influences the frame it is being told about, because answer() runs after it. From now on such a call applies to the frames after it, which is the same rule as for the test's thread. I state this in the comment in watch(). The sample peer sets a watcher that captures the module, so I want to check that it does not script from "recv"; it probably only shows frames and sends messages.

A test can pin the first rule without depending on luck. It sets a watcher that calls script({Answer::Nack}) on the first "recv", lets the station write two good frames, and expects an ACK followed by a NACK in answers(). Under the present order the NACK comes first every time. A second case does the same with silence(true) and expects exactly one answer, for the first frame. For the recording order, a test can read answers() as soon as the byte arrives on the slave side and expect one entry. One limit remains: right after a frame becomes visible, answers() may still lack its entry, so a test should wait for the station's reaction before reading it.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte that gives this answer to a frame with this control byte; nothing for Silence.
+std::optional<std::uint8_t> AnswerByte(SimHomeModule::Answer a, std::uint8_t control) {
+    using Answer = SimHomeModule::Answer;
+    switch (a) {
+        case Answer::Ack:
+            return VORNAckByte(control, VORN_ACK_OK);
+        case Answer::Nack:
+            return VORNAckByte(control, VORN_ACK_NACK);
+        case Answer::Busy:
+            return VORNAckByte(control, VORN_ACK_BUSY);
+        case Answer::WrongSequence:
+            // The sequence number sits in bits 3 to 5, and the mask wraps it and drops the retry
+            // bits: control 0xF9 has number 7, and (31 + 1) & 7 gives 0.
+            return VORNAckByte(VORNControlByte(0, ((control >> 3) + 1) & 7, 0), VORN_ACK_OK);
+        case Answer::HighBits:
+            return static_cast<std::uint8_t>(VORNAckByte(control, VORN_ACK_OK) | 0x40);
+        case Answer::Silence:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Plays the home-automation module at the far end of the station's serial line. Each read goes
 // through onRead into the assembler; acknowledgement bytes are only recorded, while frames go on
-// to onFrame, which records them and has answer() reply to those with a good CRC. The static
+// to onFrame, which chooses the answer to those with a good CRC, records the frame and has
+// answer() send what was chosen. The static
 // builders make the module's own messages, which a test passes to send(). The script and the
 // watcher have a mutex each, as the test's thread sets them while the reader thread uses them.
 // line_ is the last member, so its callback finds the others alive.
@@ -18,13 +45,16 @@
 
 void SimHomeModule::script(const std::vector<Answer>& answers) {
     std::lock_guard lock(guard_);
-    // Appended to what is still waiting, not put in its place.
+    // Appended to what is still waiting, not put in its place. A frame that frames() already lists
+    // has had its answer chosen, so these go to the frames after it.
     script_.insert(script_.end(), answers.begin(), answers.end());
 }
 
 void SimHomeModule::watch(std::function<void(const char*, const Bytes&)> watcher) {
     // tellWatcher holds this mutex during the call, which makes the replacement wait for a running
     // one. A watcher must therefore not call watch() itself, as it would wait for its own end.
+    // It may call script() or silence(), but when it is told "recv" the answer to that frame is
+    // already chosen, so the call counts from the next frame on.
     std::lock_guard lock(watching_);
     watcher_ = std::move(watcher);
 }
@@ -46,6 +76,7 @@
     return recorded_.list(kAcks);
 }
 
+// An answer is listed just before it goes out, so it is here once the station has acted on it.
 std::vector<SimHomeModule::Record> SimHomeModule::answers() const {
     return recorded_.list(kAnswers);
 }
@@ -59,7 +90,8 @@
 }
 
 // The predicate sees the station's frames and acknowledgements, but not the answers this module
-// gave.
+// gave. A frame it sees has had its answer chosen, though perhaps not sent yet: script() and
+// silence() called after the wait leave that answer as it is.
 bool SimHomeModule::waitFor(
     const std::function<bool(const std::vector<Record>&, const std::vector<Record>&)>& pred,
     std::chrono::milliseconds timeout) const {
@@ -262,52 +294,32 @@
         timeout);
 }
 
-void SimHomeModule::answer(std::uint8_t control) {
-    // Checked before the script is touched, so no entry is used up meanwhile; a scripted Silence
-    // does use up its entry.
-    if (silent_) return;
-    Answer a;
-    {
-        // Held only to pick the answer; sending and the watcher's call come after it is released.
+// Sends the answer byte that onFrame chose.
+void SimHomeModule::answer(std::uint8_t byte) {
+    const Bytes ack(1, byte);
+    // Recorded before it is sent: whoever sees the station act on the answer finds it in
+    // answers(), with a time no later than its arrival.
+    recorded_.add(kAnswers, {ack, Clock::now()});
+    send(ack);
+    tellWatcher("sent", ack);
+}
+
+void SimHomeModule::onFrame(const Bytes& frame) {
+    // The answer is chosen before the frame is recorded, as a test that has waited for the frame
+    // may call script() or silence() at once and means the frames after it.
+    std::optional<std::uint8_t> reply;
+    // A frame with a bad CRC is recorded and shown but gets no answer, and nor does any frame of
+    // a silent module. Neither uses up an entry of the script; a scripted Silence does.
+    if (VORNCheckCrc(frame.data(), frame.size()) != 0 && !silent_) {
+        // Held only to pick the answer; sending and the watcher's calls come after it is released.
         std::lock_guard lock(guard_);
-        a = script_.empty() ? usual_ : script_.front();
+        const Answer a = script_.empty() ? usual_ : script_.front();
         if (!script_.empty()) script_.pop_front();
+        reply = AnswerByte(a, frame[0]);
     }
-    std::uint8_t byte = 0;
-    switch (a) {
-        case Answer::Ack:
-            byte = VORNAckByte(control, VORN_ACK_OK);
-            break;
-        case Answer::Nack:
-            byte = VORNAckByte(control, VORN_ACK_NACK);
-            break;
-        case Answer::Busy:
-            byte = VORNAckByte(control, VORN_ACK_BUSY);
-            break;
-        case Answer::WrongSequence:
-            // The sequence number sits in bits 3 to 5, and the mask wraps it and drops the retry
-            // bits: control 0xF9 has number 7, and (31 + 1) & 7 gives 0.
-            byte = VORNAckByte(VORNControlByte(0, ((control >> 3) + 1) & 7, 0), VORN_ACK_OK);
-            break;
-        case Answer::HighBits:
-            byte = VORNAckByte(control, VORN_ACK_OK) | 0x40;
-            break;
-        case Answer::Silence:
-            // Leaves before the recording below, so answers() lists only bytes that were sent.
-            return;
-    }
-    const Bytes ack(1, byte);
-    send(ack);
-    recorded_.add(kAnswers, {ack, Clock::now()});
-    tellWatcher("sent", ack);
-}
-
-void SimHomeModule::onFrame(const Bytes& frame) {
     recorded_.add(kFrames, {frame, Clock::now()});
     tellWatcher("recv", frame);
-    // A frame with a bad CRC is recorded and shown but gets no answer, and the script keeps its
-    // next entry for the next good frame.
-    if (VORNCheckCrc(frame.data(), frame.size()) != 0) answer(frame[0]);
+    if (reply) answer(*reply);
 }
 
 void SimHomeModule::onRead(std::span<const std::uint8_t> bytes, Clock::time_point at) {
